The start-up timing treats a failed start as a measurement. When the program ends or hangs without reporting its first frame, the negative placeholder time goes in with the real ones, and a start that shows the wrong page contributes that page's time. The test is marked failed, but it carries on through the remaining runs and still reports figures that look like results. We want a start without the expected first frame to fail with a message naming that page, leave no program running, and end the timing without reporting any figures.

startOnce returns elapsed whatever happens before the return. The waitUntil condition shows that elapsed >= 0 means a frame has been reported, and that the wait also ends when the program reaches QProcess::NotRunning. A program that exits early therefore leaves elapsed negative. The EXPECT_TRUE on the expected page then records a failure, but an expectation does not stop anything, so the negative number goes back to the caller as if it were a time in milliseconds.

The timing test pushes that number straight into signIn or home. Suppose three sign-in starts give 410, 420 and a failed one whose elapsed is -1. The vector holds 410, 420 and -1, so its smallest value is -1 and its middle value is 410, although the two real starts average 415. With two failed starts out of three, the middle value is -1 as well. Both vectors still go to report, which probably prints such figures next to the failure. In the new code the first failed start makes startOnce return std::nullopt, the test returns, and report is never reached.

The wrong page is the quieter case. If the program reports a first frame for sign-in while home is expected, elapsed is a perfectly ordinary positive number, say 300, and it ends up in home. Checking only for a negative value would miss this. So I combine both conditions in one boolean, reported: elapsed must not be negative, and said must contain the expected text. The same boolean drives the expectation and the return value, so the two cannot disagree. It also covers output that only arrives with the last readAllStandardError: if the text is there but no time was taken, the start now fails instead of returning a negative time.

I return std::optional<double> rather than keep a negative sentinel and test for it in the caller. A sentinel is exactly what slipped through here, whereas an optional cannot be pushed into a std::vector<double> without being unwrapped first. Checking HasFatalFailure() in the loop would not help, because the failures in startOnce are non-fatal. An ASSERT is not available inside startOnce either, since it returns a value.

Another option is to skip failed starts and report over the rest. I prefer to stop. A median over fewer starts than requested would still look like a valid result, and a program that hangs costs up to the waitUntil bound plus another five seconds for every start. Repeating that for both pages over all runs only delays a failure that is already known. The two warm-up starts follow the same rule: today their results are ignored, so a program that cannot start at all still goes through the whole loop.

A hanging program needs its own handling. The result of waitForFinished(5000) is ignored, so a program still running at that point is left to the QProcess destructor, which kills it and waits for it. Output can still arrive during that wait, and the handler that fills said probably refers to locals of startOnce that are already destroyed by then. Killing the program explicitly and waiting for it while those locals are alive avoids this, and its last output also reaches the failure message. I test state() rather than the return value of waitForFinished, because that call also answers false for a process that has already ended.

A start that reports the expected frame but is slow to exit keeps its measured time. The explicit kill only does earlier what the destructor does anyway, and I add no new expectation about a clean exit. Successful starts behave as before: the empty folder is removed before each sign-in start in the loop, the order of the starts is the same, and both vectors receive one value per run.

To check the behaviour, a host that exits silently should give one failure naming the sign-in page and no figures. A host that always shows sign-in should pass the first warm-up start and fail on home. The failure message now names the expected page before the program's output, because the output alone may be empty. The comment at the top should also say that a failed start ends the timing.

@@ -4,9 +4,12 @@
 // ZAVRIK_STARTUP_RUNS gives the number of starts of each kind; run it under xvfb with
 // QT_QPA_PLATFORM=xcb for a real window:
 //   ZAVRIK_STARTUP_RUNS=15 QT_QPA_PLATFORM=xcb xvfb-run -a ./hub_tests --gtest_filter='StartupTiming.*'
+// A start that does not report the expected first frame fails the test and ends the timing:
+// no figures are given then.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,10 @@
     // The program's own folders, kept inside the test's folder.
     fs::path xdgDataHome() const { return root() / "xdg"; }
 
-    // Milliseconds from starting the program to its report of the first frame.
-    double startOnce(const fs::path& dataDir, const std::string& expected) {
+    // Milliseconds from starting the program to its report of the first frame. None, with a
+    // failure recorded, when it does not report the expected page. The program has ended
+    // when this answers.
+    std::optional<double> startOnce(const fs::path& dataDir, const std::string& expected) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZAVRIKHUB_DATA_DIR", QString::fromStdString(dataDir.string()));
         env.insert("ZAVRIKHUB_STARTUP_PROBE", "1");
@@ -47,8 +52,16 @@
         EXPECT_TRUE(program.waitForStarted(5000));
         EXPECT_TRUE(testkit::waitUntil([&] { return elapsed >= 0 || program.state() == QProcess::NotRunning; }));
         program.waitForFinished(5000);
+        if (program.state() != QProcess::NotRunning) {
+            // Ended here and not by the destructor, while what its output is read into still lives.
+            program.kill();
+            program.waitForFinished();
+        }
         said += program.readAllStandardError();
-        EXPECT_TRUE(said.contains(("first frame: " + expected).c_str())) << said.toStdString();
+        // Another page's first frame has a time too, but not the one asked for.
+        const bool reported = elapsed >= 0 && said.contains(("first frame: " + expected).c_str());
+        EXPECT_TRUE(reported) << "no first frame of " << expected << ": " << said.toStdString();
+        if (!reported) return std::nullopt;
         return elapsed;
     }
 
@@ -117,15 +130,20 @@
     storeSignedInUser();
     if (HasFatalFailure()) return;
 
-    // One start of each first, so both measure warm caches alike.
-    startOnce(root() / "empty", "sign-in");
-    startOnce(dataDir(), "home");
+    // One start of each first, so both measure warm caches alike. Here and below a failed
+    // start ends the test: figures over the starts that are left would pass for a result.
+    if (!startOnce(root() / "empty", "sign-in")) return;
+    if (!startOnce(dataDir(), "home")) return;
     std::vector<double> signIn;
     std::vector<double> home;
     for (int i = 0; i < runs; ++i) {
         fs::remove_all(root() / "empty");
-        signIn.push_back(startOnce(root() / "empty", "sign-in"));
-        home.push_back(startOnce(dataDir(), "home"));
+        const std::optional<double> toSignIn = startOnce(root() / "empty", "sign-in");
+        if (!toSignIn) return;
+        const std::optional<double> toHome = startOnce(dataDir(), "home");
+        if (!toHome) return;
+        signIn.push_back(*toSignIn);
+        home.push_back(*toHome);
     }
     report("sign-in page", signIn);
     report("home with a stored user", home);
